Ordering a list by the places its contacts keep from an earlier ranking costs as much as that ranking was long. Two contacts left over from a list of tens of thousands still allocate and walk a table reaching up to the highest place held. Asking for no leading contacts also reads every contact's call ranking, although the list then stays as it is. The work should follow the length of the list and what is asked of it. The resulting order, the position of null entries and the selected numbers must stay the same.

When every contact in the list still holds a place from one earlier ranking, `sortInPlace` orders the list by those places. It does so with a counting sort: `start` gets `lastPlace + 2` elements, each contact is counted under its place, the counts are summed up, and the indexes are laid out. That suits a list almost as long as the ranking its places come from.

The weak point is that `lastPlace` says nothing about the length of the present list. A contact keeps its place number while lists are narrowed, so a handful of contacts can carry very high places. The table and the summing loop are then sized by the old ranking. Because the placed branch assigns no new places, the next short list pays the same price again. The comment above the function describes exactly this use: successive keystrokes list ever smaller parts of one long list.

Take a list of two contacts with places 60000 and 3, in that order. Today `lastPlace` is 60000, so `start` has 60002 elements, about 240 KB of zeroed memory, and the summing loop takes 60001 steps. All that work yields an order of two indexes, 1 and then 0. The answer is right; only the cost is out of proportion.

The smallest remedy would be to drop the places for short lists and go to the `else` branch. That branch builds views of the names and full sort keys, compares them and hands out a new ranking. The places exist to avoid that, and they are still valid here. I would rather keep using them and change only how they are put in order.

So I collect a `HeldPlace` for each contact, holding its place and its index in the list, and pass the vector to `orderByPlaces`. Null entries never get into this vector, so the ordering no longer has to go back to the contact pointers to skip them. The separate counter `present` becomes unnecessary, because the size of `held` says the same whenever `placed` is still true at the end of the pass.

`orderByPlaces` finds the lowest and the highest place in one pass. Counting from the lowest place instead of from zero already helps when the contacts lie close together far down the ranking. With places 60001, 60000 and 60000, the present table has 60003 elements. Counted from 60000, the span is 2 and the table has three elements. Both ways give the index order 1, 2, 0, and the two contacts that share a place stay in list order.

An offset alone does not solve the first example, since 3 and 60000 are far apart wherever counting starts. There the span is 59998, while sixteen places for each of two contacts allow only 32. The pairs are therefore sorted by place and then by index, which for two entries is a single integer comparison or so. The result is again index 1 followed by index 0.

Counting stays for dense lists, because its steps are simple and linear, and sorting a list of many thousands of entries would be a step back. The bound is `kPlacesCountedPerContact`, set to 16. It is a judgement and not a measured optimum: it keeps the table proportional to the list while leaving the counting path to any list that keeps a fair share of the old ranking. Its exact value affects speed alone, because both paths produce the same order.

The same pass can tell whether the places already ascend. A list filtered from a ranked one probably often arrives in its ranked order, and then the indexes can be appended as they are. The test compares each place with the highest one so far, which is the previous place for as long as the list is in order. Equal places count as ascending, so ties stay put. A list with a single contact takes this path too, without a special case.

Stability needs care, because `std::sort` does not keep equal elements in their order. The comparison therefore falls back to `index` when two places are equal, and the same contact listed twice also gets a definite order. The counting path keeps ties in list order by walking `held` from front to back, as the present loop does with the list.

The null entries still come last. `orderByPlaces` fills `order` with the contacts' indexes, and the loop that follows appends the indexes of the null entries as it does now. A list holding nothing but null entries leaves `held` empty and goes to the `else` branch, just as `present > 0` sends it there today. That check also matters for safety, since `orderByPlaces` reads `held.front()`.

The second cost sits in `sortLeadingByCallLikelinessSelectingNumbers`. When `first` is 0 and the list is not empty, the function goes on to read `callRanking` for every contact, although there is no leading contact to put anywhere. The promise to callers is that contacts beyond the leading ones follow in their former order with their numbers not selected, so with no leading contacts the list is already the answer. Returning at that point keeps this promise. A provider is then no longer asked for points in such a call, which is the one difference a caller could observe. The rankings are read when a later sort needs them.

The comment on `sortInPlace` says that the placed case works without comparing anything. That stops being true once places may be sorted, so it should say that neither likeliness nor names are compared, and that the work is bounded by this list. The rule for when places may be trusted does not change: the ranking is read before the memo, all places must come from one `listRanking`, and `sameName` must hold.

Tests should pin down the order and not the path taken. A good one ranks a long list, picks a few contacts from far apart, shuffles them with a null entry among them, and expects the order that contacts without places would get. Another uses neighbours deep in the ranking, including names that differ only in letter case, so that shared places have to keep list order. For the leading function, a call with 0 should leave the list and the selected numbers as they were, and a provider that counts its calls should see none.

@@ -95,22 +95,76 @@
 
 constexpr std::size_t kContactsAhead = 8;
 
+// A contact of the list being sorted, with the place it holds from an earlier ranking.
+struct HeldPlace {
+    std::uint32_t place;
+    std::uint32_t index; // in the list being sorted
+};
+
+// Places are counted while they span at most this many for each contact of the list. A
+// few contacts out of a long ranking may span far more: they are sorted by place instead.
+constexpr std::size_t kPlacesCountedPerContact = 16;
+
+// Fills `order` with the indexes of `held`: counted by place, then laid out by place, each
+// place in list order. The places lie within the `span` places from `firstPlace` on, and
+// each of these costs a step, held or not.
+void layOutByPlace(const std::vector<HeldPlace>& held, std::uint32_t firstPlace, std::size_t span, std::vector<std::uint32_t>& order)
+{
+    std::vector<std::uint32_t> start(span + 1, 0);
+    for (const HeldPlace& entry : held)
+        ++start[entry.place - firstPlace + 1];
+    for (std::size_t p = 1; p < start.size(); ++p)
+        start[p] += start[p - 1];
+    order.resize(held.size());
+    for (const HeldPlace& entry : held)
+        order[start[entry.place - firstPlace]++] = entry.index;
+}
+
+// Fills the empty `order` with the indexes of `held`, the lower place first, equal places
+// in list order. `held` comes in list order, is not empty, and may be reordered. The work
+// follows the number of contacts held, however long the ranking was that placed them.
+void orderByPlaces(std::vector<HeldPlace>& held, std::vector<std::uint32_t>& order)
+{
+    std::uint32_t firstPlace = held.front().place;
+    std::uint32_t lastPlace = firstPlace;
+    bool inOrder = true;
+    for (const HeldPlace& entry : held) {
+        // While in order, the highest place so far is the one before.
+        inOrder = inOrder && entry.place >= lastPlace;
+        firstPlace = std::min(firstPlace, entry.place);
+        lastPlace = std::max(lastPlace, entry.place);
+    }
+
+    if (!inOrder) {
+        const std::size_t span = static_cast<std::size_t>(lastPlace - firstPlace) + 1;
+        if (span <= held.size() * kPlacesCountedPerContact) {
+            layOutByPlace(held, firstPlace, span, order);
+            return;
+        }
+        std::sort(held.begin(), held.end(), [](const HeldPlace& a, const HeldPlace& b) {
+            return a.place != b.place ? a.place < b.place : a.index < b.index;
+        });
+    }
+    for (const HeldPlace& entry : held)
+        order.push_back(entry.index);
+}
+
 // Sorts the list in place. With `selectNumbers` each contact selects its most likely
 // number on the way, while its numbers are at hand.
 //
 // Successive keystrokes list ever smaller parts of one long list. When every contact of
 // the list still holds its place from one earlier ranking, the places give the order and
-// the list is ordered by them, equal places in list order, without comparing anything.
+// the list is ordered by them, equal places in list order, without comparing likeliness
+// or names; the work follows the length of this list, not that of the earlier one.
 // Otherwise the list is sorted, and its contacts keep their new places.
 void sortInPlace(ContactList& contacts, const CallPointsProvider& points, bool selectNumbers)
 {
     const auto count = static_cast<std::size_t>(contacts.size());
     std::vector<std::int32_t> likeliness(count);
-    std::vector<std::uint32_t> places(count);
+    std::vector<HeldPlace> held; // in list order, without the null entries; complete while `placed`
+    held.reserve(count);
     std::uint64_t listRanking = 0;
     bool placed = true;
-    std::uint32_t lastPlace = 0;
-    std::size_t present = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The contacts lie all over the heap: what this pass reads of them is fetched a
         // few contacts ahead. (Written out here: in a helper of its own the compiler drops
@@ -124,7 +178,6 @@
         const std::shared_ptr<Contact>& contact = contacts.at(static_cast<qsizetype>(i));
         if (!contact)
             continue;
-        ++present;
         // Read before the memo: a ranking read afresh drops the place.
         likeliness[i] = (selectNumbers ? contact->selectMostLikelyNumber(points) : contact->callRanking(points)).likeliness;
         if (!placed)
@@ -133,26 +186,14 @@
         placed =
             memo.listRanking != 0 && (listRanking == 0 || memo.listRanking == listRanking) && sameName(memo.rankedName, contact->name());
         listRanking = memo.listRanking;
-        places[i] = memo.place;
-        lastPlace = std::max(lastPlace, memo.place);
+        held.push_back({memo.place, static_cast<std::uint32_t>(i)});
     }
 
     std::vector<std::uint32_t> order; // indexes into the list, in ranked order
     order.reserve(count);
-    if (placed && present > 0) {
-        // Counted by place, then laid out by place, each place in list order.
-        std::vector<std::uint32_t> start(static_cast<std::size_t>(lastPlace) + 2, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (contacts.at(static_cast<qsizetype>(i)))
-                ++start[places[i] + 1];
-        }
-        for (std::size_t p = 1; p < start.size(); ++p)
-            start[p] += start[p - 1];
-        order.resize(present);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (contacts.at(static_cast<qsizetype>(i)))
-                order[start[places[i]]++] = static_cast<std::uint32_t>(i);
-        }
+    if (placed && !held.empty()) {
+        orderByPlaces(held, order);
+        // The null entries last.
         for (std::size_t i = 0; i < count; ++i) {
             if (!contacts.at(static_cast<qsizetype>(i)))
                 order.push_back(static_cast<std::uint32_t>(i));
@@ -206,6 +247,10 @@
         sortInPlace(contacts, points, true);
         return;
     }
+    // No leading contacts asked for: all keep their former order and their numbers, so
+    // there is no ranking to read.
+    if (first == 0)
+        return;
     std::vector<std::int32_t> likeliness(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         if (const std::shared_ptr<Contact>& contact = contacts.at(static_cast<qsizetype>(i)))
